The two walks over the message index in UserMail, the one that sends entries of vanished folders to the Inbox and the one behind folder_counts(), each remember the previous entry's folder in variables declared outside the loop. Each does it differently, and the real work is hard to see among the updates of those variables. Please make both loops say plainly that neighbouring entries of one folder are handled together, in the same way in both places. The folders that entries end up in, the counts and their order must stay exactly as they are.

Both loops rest on the same fact: neighbouring entries in the index mostly belong to the same folder, so asking about that folder again for every entry is wasted work. Neither loop says so in its structure. Each one visits single entries and carries a small memory of the previous answer in variables that live outside the loop, and the reader has to work out from the branches when that memory is valid.

In folder_counts() the memory is a pair, last_folder and last_position. The pointer starts as nullptr, it points into an entry of the index once a lookup succeeds, and the two variables must always be updated together. A third variable, at, is initialised to 0 and then overwritten on both paths that reach the counting. Four lines at the end do the counting, and everything before them serves to choose an element of counts.

The loop that moves lost entries keeps its memory as a std::string named last_known, and it differs in the details. It compares with text::iequals where the other loop compares exactly, and it remembers only folders that exist. A row of entries from one vanished folder therefore calls m_folders.contains() for every entry, although the answer cannot change between them. That is harmless, but it shows that the variable only half expresses the idea.

The clearer form is to make the run of equal folders the unit of the loop. A small function template, end_of_folder_run, takes the iterator where a run begins and the end of the entries, and returns the first iterator whose entry spells its folder differently. Each loop then finds the end of the run, asks about the folder once, and treats the entries in between alike. No answer has to survive from one iteration to the next.

I considered keeping the memory and wrapping it in a small cache class used by both loops. That would remove the duplication, but the reader would still have to reason about when the cached answer is valid. A ready-made range adaptor for such grouping, std::views::chunk_by, only arrives with C++23, and I do not want to raise the language version for two loops. std::find_if and std::next do the job with the standard headers algorithm and iterator.

The runs should be split by exact comparison, not by a case-blind one. The exact comparison is the cheaper one, and it is what the counting loop already uses for its shortcut. A change of spelling merely begins a new run, and the lookup for that run still ignores case: the map in folder_counts() does so by its own comment, and FolderList compares folder names without regard to ASCII case. So an additional run can cost one more lookup, but it cannot change an answer.

Take three neighbouring entries with the folders "Inbox", "Inbox" and "INBOX", where only the first has flags::read, and let the Inbox be at position 0. Today the first entry goes through the map, the second matches last_folder, and the third goes through the map again and finds 0 as well. The result is 3 messages and 2 unread. With runs, the first run has two entries and adds 2 messages and 1 unread, and the second run has one entry and adds 1 and 1. The totals are again 3 and 2.

For the other loop, take the folders "Work", "Work", "Old", "Old" and an empty one, where "Old" no longer exists. Today contains() is called three times: once for "Work" and once for each "Old" entry. Both "Old" entries get the Inbox name and mark_dirty() is called twice. With runs, contains() is called twice, both "Old" entries still move to the Inbox, and mark_dirty() is called once. That makes no difference, because the call only sets a flag to true. The entry with the empty folder is left alone in both versions.

Moving entries changes the very field that defines a run, so the order of steps matters. The end of the run has to be known before the first assignment, and the reference to the folder name of the run must not be read after it. Computing run_end at the top of the loop body and testing the folder before the inner loop satisfies both conditions. The next run starts at run_end, whose entry has not been touched yet. Assigning folder neither adds nor removes entries, so the iterators remain valid.

The helper dereferences its first argument, so it must not be given an empty range. Both loops test run against entries.end() before they call it, which also covers an empty index: the body is simply never entered. A run that reaches the last entry ends at entries.end(), and std::find_if returns exactly that when no entry differs. The step run = run_end stands in the for header, so a continue for an unknown folder still moves on.

There is a small cost on the other side. The counting now reads the entries of a run twice, once to find its end and once in std::count_if. In addition, an entry without a listed folder between two "Inbox" entries splits them into two runs, while last_folder survives such an entry today. I accept both, because the walk still goes through the index once from front to back, and a row of entries in an unlisted folder now needs one lookup instead of one per entry.

The account set-up calls load_folders() right after load_mail(), and the existing tests call folder_counts(); neither needs to change, since no signature does. A test worth having mixes spellings of one folder in neighbouring entries, puts an entry without a folder between them, and checks the message and unread totals. A second one should load an index with several adjacent header-only entries of a missing folder, one of them last in the index, and check that every one ends up in the Inbox while entries without a folder keep it empty.

@@ -3,10 +3,13 @@
  * with each other. Loading runs index, mailboxes, filters, then folder list, and only after the
  * list is built are entries of vanished folders moved to the Inbox. Renaming and removing a folder
  * change the index or the disk first, then the filters (saved only when a rule changed), then
- * rebuild the folder list from the fixed names kept at load.
+ * rebuild the folder list from the fixed names kept at load. Moving lost entries and counting per
+ * folder both walk the index in runs of neighbouring entries that name the same folder.
  */
 #include "engine/store/user_mail/user_mail.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/platform/files.h"
@@ -14,6 +17,20 @@
 #include "engine/store/receiver/adopt_files.h"
 
 namespace corvane::store {
+
+namespace {
+
+// The end of the run of neighbouring entries that begins at first and spells its folder the same
+// way. Neighbours mostly share their folder, so a walk over the index in such runs asks about a
+// folder once per run instead of once per entry. The range must not be empty.
+template <typename Iterator>
+Iterator end_of_folder_run(Iterator first, Iterator last)
+{
+    const IndexText& folder = (*first)->folder;
+    return std::find_if(std::next(first), last, [&folder](const auto& entry) { return entry->folder != folder; });
+}
+
+}  // namespace
 
 // m_folders is built from the member, not the moved-from parameter; this works because m_user_dir
 // is declared before m_folders.
@@ -63,17 +80,16 @@
     const std::string* inbox = m_folders.inbox();
     if (!inbox)
         return;
-    std::string last_known;
-    for (auto& entry : m_index.entries()) {
-        // Entries with no folder are left alone; last_known skips the lookup for a run of entries
-        // in the same existing folder, compared case-blind.
-        if (entry->folder.empty() || text::iequals(entry->folder, last_known))
+    auto& entries = m_index.entries();
+    for (auto run = entries.begin(), run_end = run; run != entries.end(); run = run_end) {
+        // Found before any entry of the run changes its folder.
+        run_end = end_of_folder_run(run, entries.end());
+        const IndexText& folder = (*run)->folder;
+        // Entries with no folder are left alone.
+        if (folder.empty() || m_folders.contains(folder))
             continue;
-        if (m_folders.contains(entry->folder)) {
-            last_known = entry->folder;
-            continue;
-        }
-        entry->folder = *inbox;
+        for (auto lost = run; lost != run_end; ++lost)
+            (*lost)->folder = *inbox;
         // Flags the index as changed; nothing is written here.
         m_index.mark_dirty();
     }
@@ -93,30 +109,19 @@
         position.emplace(name, counts.size());
         counts.push_back(FolderCount{name, 0, 0});
     }
-    // Neighbouring entries mostly share their folder, spelt the same: the
-    // last lookup's answer saves the case-blind search for them.
-    const IndexText* last_folder = nullptr;
-    std::size_t last_position = 0;
-    for (const auto& entry : m_index.entries()) {
-        std::size_t at = 0;
-        // An exact match reuses the cached position; another spelling falls back to the case-blind
-        // map. For "Inbox", "Inbox", "INBOX" the second is a cache hit and the third a map lookup
-        // that finds the same position.
-        if (last_folder && entry->folder == *last_folder) {
-            at = last_position;
-        } else {
-            auto found = position.find(entry->folder);
-            // Entries of folders not in the list are not counted and do not update the cache.
-            if (found == position.end())
-                continue;
-            at = found->second;
-            last_folder = &entry->folder;
-            last_position = at;
-        }
-        FolderCount& count = counts[at];
-        ++count.messages;
-        if (!entry->has(flags::read))
-            ++count.unread;
+    const auto& entries = m_index.entries();
+    for (auto run = entries.begin(), run_end = run; run != entries.end(); run = run_end) {
+        run_end = end_of_folder_run(run, entries.end());
+        // One case-blind search per run. "Inbox", "Inbox", "INBOX" are two runs, and both find the
+        // same position.
+        auto found = position.find((*run)->folder);
+        // Entries of folders not in the list are not counted.
+        if (found == position.end())
+            continue;
+        FolderCount& count = counts[found->second];
+        count.messages += static_cast<std::size_t>(run_end - run);
+        count.unread += static_cast<std::size_t>(
+            std::count_if(run, run_end, [](const auto& entry) { return !entry->has(flags::read); }));
     }
     return counts;
 }
